The series coefficients of a unit line-sink lose accuracy, and at the extreme they fail. In the ordinary boxes the box radius and the element's distance are raised to high powers separately, so a large box with many terms gives infinities or NaN for a coefficient that is small and finite. In both box forms, an element short beside its distance gets its coefficients from differences of nearly equal numbers, which discards leading digits. The coefficients should stay finite at any sensible scale and keep close to full double precision for short elements. Apart from rounding, other values must not change.

The coefficients of one line-sink are formed in two helpers, `far_coefficients` for the infinity box and `local_coefficients` for an ordinary box, and `linesink_unit_coefficients` chooses between them. The formulas are right on paper. The trouble is the order in which they are evaluated in double precision.

The first problem is range. `local_coefficients` keeps `rj`, which is r to the power j, and `q1` and `q2`, which are the inverse powers of `u1` and `u2`. Each is a power of a length in the model's own units. Only the product of `rj` with the `q` values is of moderate size. The factors on their own can leave the range of a double long before the product does.

Take r = 2e6 and 50 terms, the most the superblock settings accept, with an element about 6e6 from the centre. At j = 49, `rj` is (2e6)^49, about 5.6e308, which is above the largest double and becomes infinity. `q1` is (6e6)^-48, about 4e-326, which is below the smallest subnormal and becomes zero. Infinity times zero is NaN. The true power factor is (1/3)^48, about 1.3e-23, an ordinary number. A model in centimetres reaches such a box radius at 20 km, so the input is unusual but legitimate.

One NaN does not stay with its element. The box routine adds the unit coefficients, times the strength, into the expansion shared by the far elements of that box and layer. One bad coefficient therefore spoils the far field of the whole box.

The remedy for the range is to raise ratios instead of lengths: r^j u^-(j-1) equals r (r/u)^(j-1). For an element outside the box circle, r/u is below one in modulus, so its powers only shrink. If they finally underflow, they go to zero, which is the correct limit. The far form already works this way, because it divides by `big_r` before it raises anything.

The second problem is cancellation. `p1 - p2`, `q1 - q2` and the logarithm of `u2 / u1` all measure a small change between the two ends of the element. When the element is short beside its distance, the two powers agree in their leading digits, and the subtraction leaves only the trailing ones. `std::log(u2 / u1)` has the same weakness in another shape, since the ratio is rounded next to one before the logarithm is taken.

For an example, put z0 at the origin, z1 at 1000 and z2 at 1000 + 2^-10 on the real axis, with r = 100. At j = 2 the present lines subtract 1/`u2` from 1/`u1`, two numbers near 0.001, to get about 9.77e-10. Each is rounded at roughly 1e-19, so about ten digits of the result are good. In the new form the difference of the ratios is (r/u1)(d/u2) = 0.1 times 9.7656e-7, correct to nearly sixteen digits. Both give `w[2]` near -7.77e-7, so the value is the same and only its error shrinks.

This loss is modest, and I do not want to overstate it. End points are single precision, so an element cannot be much shorter than about 1e-7 of its coordinates, which leaves around nine good digits in bad cases. It still matters, because the far fields are deliberately summed in double precision so that large terms of both signs can cancel. The short difference is also known well: z2 - z1 comes from single-precision values widened to double, so it is normally exact. The information is there and is thrown away only by the evaluation.

For the powers I carry the difference itself. With h = a1 - a2, the identity a1^(n+1) - a2^(n+1) = a1 (a1^n - a2^n) + a2^n h steps from one power to the next by adding terms of similar direction when the element is short. It costs about as much as the two running products do now. I considered expanding about the element's mid point, but that needs binomial sums for each coefficient and a truncation rule, which is more machinery for the same gain.

The recurrence is not better everywhere. For a long element the two ratios can point in quite different directions, the summed terms then cancel among themselves, and the plain difference of the two powers is the more accurate one. So I keep the plain difference unless |h| is at most 1/32 of |a1|. With at most 50 terms, that puts the switch where both forms have errors of comparable size, so crossing it produces no visible step. An element that starts exactly at the centre in the far form has a1 = 0, fails the test, and takes the plain form, which is safe.

The logarithm gets the same treatment. With t = d/u1, the real part is half of log1p(2 Re t + |t|^2) and the imaginary part is atan2(Im t, 1 + Re t). For |t| up to 1/32 this is the principal value, so the branch that the header comment describes is preserved. Longer elements go on using `std::log(u2 / u1)`. Their angle can approach pi, and nothing is gained there from log1p.

The far loop has one more subtraction worth dropping: `diff / k - diff / (k + 1)`. It equals diff / (k (k + 1)), the form the header comment already states, and at k = 48 the subtraction costs a factor of nearly fifty in relative error. I write the single quotient. `w[0]` and `w[1]` of the far form and the constant from `unit_potential` keep their present expressions, because their rounding is not what goes wrong here.

Both helpers now need the element's vector d as well as the ends seen from the centre, and d must come from the original end points, not from the two shifted ones. Passing this as loose arguments would make long parameter lists, so a small struct holds `u1`, `u2`, `d`, `c` and `sl`, filled once in `linesink_unit_coefficients`. The signature of that function stays, so the superblock tests that call it directly still compile, and so does the box building. Results may move in their last digits, and any check that compares against stored coefficients bit for bit would have to be looked at; probably they use tolerances.

A test should pin down three things. The coefficients for r = 2e6, 50 terms and an element near 6e6 must all be finite, with the last ones tiny. A short element must agree with a reference to far better than ten digits. A convenient reference without higher precision is additivity: the unit coefficients of an element, apart from the constant `w[0]` of the ordinary box, equal the sum of those of its two halves, because `c` depends only on direction. Finally, one element just below the 1/32 limit and one just above it should satisfy the same additivity, so that both branches are covered.

@@ -7,10 +7,16 @@
 //     w_{k+1} = R c (P1 - P2)/(k (k + 1)),  Pi = ((zi - z0)/R)^(k+1);
 //   near (ordinary box, scale r): sum_j w_j ((z - z0)/r)^j,
 //     w_0 = the unit potential at z0 (in double precision), w_1 = -r c ln((z2 - z0)/(z1 - z0)),
-//     w_j = -(r^j c/((j - 1) j)) ((z1 - z0)^-(j-1) - (z2 - z0)^-(j-1)).
+//     w_j = -(r c/((j - 1) j)) (Q1 - Q2),  Qi = (r/(zi - z0))^(j-1).
 //
 // The principal logarithm of the ratio in w_1 is the angle the element
 // subtends at z0, always below pi for an element that misses z0.
+//
+// Both series raise ratios of lengths, never the lengths themselves: the
+// powers of a far element then only shrink, whatever the unit of length
+// and the number of terms.  For an element short beside its distance from
+// z0 the differences P1 - P2 and Q1 - Q2 and the logarithm are formed from
+// z2 - z1, not from two nearly equal numbers.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -37,26 +43,84 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// An element is short when its length is at most this part of its distance
+// from the centre.  Up to here the carried difference of the powers is at
+// least about as accurate as the plain one for the terms of a box.
+constexpr double kShortElement = 1.0 / 32.0;
+
 
 void overflow(int box) {
   msg_text(kMsgError, "+++THE NUMBER OF LINESINKS IN BOX NR " + fmt_i(box, 4) + " EXCEEDS THE MAXIMUM" + "OF " +
                           fmt_i(kBoxNearCapacity, 4) + "+++");
 }
 
-void far_coefficients(PointDp z1, PointDp z2, PointDp z0, double big_r, PointDp c, double sl, int terms,
-                      PointDp* w) {
-  const PointDp d = z2 - z1;
-  w[0] = d * c;
+// A unit line-sink as its series about a centre z0 take it.  The vector d
+// comes from the end points themselves: their difference is as good as
+// exact in double precision, however short the element is.
+struct UnitElement {
+  PointDp u1, u2;   // z1 - z0, z2 - z0
+  PointDp d;        // z2 - z1
+  PointDp c;        // s L/d
+  double sl = 0.0;  // s L
+};
+
+// The differences a1^n - a2^n for n = 1, 2, ..., given h = a1 - a2.  The
+// powers of a short element agree in their leading digits, so that its
+// difference is carried on its own:
+//   a1^(n+1) - a2^(n+1) = a1 (a1^n - a2^n) + a2^n h,
+// a sum of terms of nearly one direction.  Those of a long element may
+// cancel each other, and there the two powers are subtracted.
+class PowerDifference {
+ public:
+  PowerDifference(PointDp a1, PointDp a2, PointDp h)
+      : a1_(a1),
+        a2_(a2),
+        h_(h),
+        p1_(a1),
+        p2_(a2),
+        difference_(h),
+        short_(std::norm(h) <= kShortElement * kShortElement * std::norm(a1)) {}
+
+  // The difference of the present power, the first one at the start.
+  PointDp value() const { return difference_; }
+
+  // On to the next power.
+  void raise() {
+    if (short_) {
+      difference_ = a1_ * difference_ + p2_ * h_;
+      p2_ *= a2_;
+    } else {
+      p1_ *= a1_;
+      p2_ *= a2_;
+      difference_ = p1_ - p2_;
+    }
+  }
+
+ private:
+  PointDp a1_, a2_, h_;
+  PointDp p1_, p2_;
+  PointDp difference_;
+  bool short_;
+};
+
+// ln(u2/u1), the principal value.  The ratio of a short element is close
+// to 1, and its logarithm is taken from t = u2/u1 - 1 = d/u1.
+PointDp log_ratio(const UnitElement& e) {
+  const PointDp t = e.d / e.u1;
+  if (std::norm(t) > kShortElement * kShortElement) return std::log(e.u2 / e.u1);
+  return PointDp(0.5 * std::log1p(2.0 * t.real() + std::norm(t)), std::atan2(t.imag(), 1.0 + t.real()));
+}
+
+void far_coefficients(const UnitElement& e, double big_r, int terms, PointDp* w) {
+  w[0] = e.d * e.c;
   if (terms < 2) return;
   // Zero but for rounding: the element's far field has no constant.
-  w[1] = d * c - sl;
-  const PointDp a1 = (z1 - z0) / big_r, a2 = (z2 - z0) / big_r;
-  PointDp p1 = a1, p2 = a2;
+  w[1] = e.d * e.c - e.sl;
+  const PointDp factor = big_r * e.c;
+  PowerDifference p(e.u1 / big_r, e.u2 / big_r, -e.d / big_r);
   for (int k = 1; k <= terms - 2; ++k) {
-    p1 *= a1;
-    p2 *= a2;
-    const PointDp diff = p1 - p2;
-    w[k + 1] = big_r * c * (diff / static_cast<double>(k) - diff / static_cast<double>(k + 1));
+    p.raise();
+    w[k + 1] = factor * p.value() / static_cast<double>(k * (k + 1));
   }
 }
 
@@ -94,18 +158,17 @@
   return static_cast<double>(s.omega_factor) * (end_terms(Z) + point_dp(s.omega_constant) - 2.0);
 }
 
-void local_coefficients(int n, PointDp z1, PointDp z2, PointDp z0, double r, PointDp c, int terms, PointDp* w) {
+void local_coefficients(int n, const UnitElement& e, PointDp z0, double r, int terms, PointDp* w) {
   w[0] = unit_potential(n, z0);
   if (terms < 2) return;
-  const PointDp u1 = z1 - z0, u2 = z2 - z0;
-  w[1] = -r * c * std::log(u2 / u1);
-  PointDp q1(1.0, 0.0), q2(1.0, 0.0);
-  double rj = r;
+  const PointDp factor = -r * e.c;
+  w[1] = factor * log_ratio(e);
+  // r/u1 - r/u2 = (r/u1) (d/u2), without a subtraction.
+  const PointDp b1 = r / e.u1, b2 = r / e.u2;
+  PowerDifference q(b1, b2, b1 * (e.d / e.u2));
   for (int j = 2; j < terms; ++j) {
-    q1 /= u1;
-    q2 /= u2;
-    rj *= r;
-    w[j] = -(rj * c / static_cast<double>((j - 1) * j)) * (q1 - q2);
+    w[j] = factor * q.value() / static_cast<double>((j - 1) * j);
+    q.raise();
   }
 }
 
@@ -114,14 +177,16 @@
 void linesink_unit_coefficients(int n, bool infinity, PointSp centre, double scale, int terms, PointDp* w) {
   if (terms < 1) return;
   const PointDp z1 = point_dp(linesink_z1(n)), z2 = point_dp(linesink_z2(n)), z0 = point_dp(centre);
-  const PointDp d = z2 - z1;
-  const double length = std::abs(d);
-  const double sl = static_cast<double>(kLinesinkStrengthScale) * length;
-  const PointDp c = sl * std::conj(d) / std::norm(d);
+  UnitElement e;
+  e.u1 = z1 - z0;
+  e.u2 = z2 - z0;
+  e.d = z2 - z1;
+  e.sl = static_cast<double>(kLinesinkStrengthScale) * std::abs(e.d);
+  e.c = e.sl * std::conj(e.d) / std::norm(e.d);
   if (infinity)
-    far_coefficients(z1, z2, z0, scale, c, sl, terms, w);
+    far_coefficients(e, scale, terms, w);
   else
-    local_coefficients(n, z1, z2, z0, scale, c, terms, w);
+    local_coefficients(n, e, z0, scale, terms, w);
 }
 
 void linesink_box_assign(int layer, int box, PointSp centre, float local_scale, float far_scale, int terms,
